The key translation tests check the step from a key code to the character it types only on bare codes. No test starts from a physical key and asks what it types, so two tables that are each correct could still be joined wrongly without a failure. The risk is real because some punctuation key numbers equal the codes of keys that do type: the period's number is Delete's code. Please cover what physical keys type from the key itself, including those that must type nothing, and the overlap between punctuation numbers and typing codes. The existing checks must stay.

Key handling here is three translations in a row. `glfw2::KeyFromGlfw3` turns a GLFW 3 key into a GLFW 2 number, `QvGlfwGame::TransKey` turns that number into a key code, and `QvGlfwGame::KeyToChar` turns the code into the character typed from the key. The program's `OnKey` callback takes GLFW 2 numbers, and `KeyToChar` is documented as the character a code types from there, so a user meets the whole chain and not one link of it.

The present chained check stops one link short. `PhysicalKeysReachTheirCodes` calls `KeyFromGlfw3`, maps a negative result to 0, and compares the result of `TransKey` with a code. `OnlyControlAndNavigationKeysTypeFromTheKey` then starts afresh from plain integers between -5 and 600. Between them there is no statement such as "the Delete key types 127"; a reader has to join the two tables by hand.

The join deserves a check because all three steps take and return plain `int`, so the compiler cannot tell a GLFW 2 number from a key code. Worse, the two ranges overlap. Apostrophe, minus and period have the numbers 39, 45 and 46, which are also the codes of Right, Insert and Delete. The double quote's number, 34, is also the code of Page Down. All four of those codes type something.

The period shows what can go wrong. `GLFW_KEY_PERIOD` is 46 in GLFW 3 and stays 46 in GLFW 2, and `TransKey` makes it 190, for which `KeyToChar` gives 0. If the number went straight to `KeyToChar`, the answer would be 127, the character Delete types. The present table has the row `{46, 127}`, but nothing next to it says that this 46 is a code and must not be read as the period's number.

For that overlap I want a small test of its own among the `TransKey` cases. Each row holds the GLFW 2 number, the code it must become, and the character the bare number would give if it were mistaken for a code. For the period these are 46, 190 and 127; for the minus key they are 45, 189 and 65536 + 45. The test checks that the bare number does type, that `TransKey` moves it to the right code, and that the moved code types nothing. The first check matters because it proves the overlap exists, so the other two are not passing trivially.

For the whole chain I prefer a sweep to a handful of rows. A third column in the rows of `PhysicalKeysReachTheirCodes` would be the shortest way, but it would cover only the keys that table happens to list. The more likely mistake is a key that types when it should not, and a short list of samples finds that only by luck. A sweep from `GLFW_KEY_UNKNOWN` to `GLFW_KEY_LAST + 10`, with 0 expected for any key outside a small table, covers both directions.

The expected table has fourteen keys: Backspace, Tab, Enter, Escape, Page Up, Page Down, End, Home, the four arrows, Insert and Delete. I write it by hand with GLFW 3 names. It could be computed by composing the tables the file already holds, but then the test would repeat the same join it is meant to check. A literal table also reads as a plain description of the keyboard.

Delete is a good example at the other end. It becomes GLFW 2 number 297, then code 46, then 127. The two present tests check parts of that path and never the result. In the sweep the single row `{GLFW_KEY_DELETE, 127}` states it, and a failure message carries the GLFW 3 key number, which is the number to look up first.

End and Home are worth care when filling in the table. Their codes are 35 and 36, while their GLFW 2 numbers run the other way round, Home 300 and End 301. A swap of the two would be easy to make and hard to notice in a column of integers. With the key names beside the values, `GLFW_KEY_END` gives 65536 + 35 and `GLFW_KEY_HOME` gives 65536 + 36.

Some keys look as if they should type and do not. Keypad Enter gets a GLFW 2 number, but `TransKey` gives it 0, so it does not type 13 from the key. The keypad's decimal key and digits double as Delete, Insert and the navigation keys on many keyboards, yet they have codes of their own, such as 101 for `GLFW_KEY_KP_5`. The sweep already includes them, but I name them in a short list as well, because a maintainer might otherwise take the missing keypad Enter for an oversight.

Both chained tests need the same first two steps, including the rule that a negative GLFW 2 number means no code. I move that into a helper, `CodeFromGlfw3`, and build `CharFromGlfw3` on top of it. `PhysicalKeysReachTheirCodes` then calls the first helper and compares the same value as before: `GLFW_KEY_KP_ENTER` still has to give 0 and `GLFW_KEY_F11` still has to give 122. Its comment about a negative result moves with the code, and the remark about keypad Enter stays where the row is checked.

The offset 65536 appears nine times in the present `KeyToChar` table, and the new tests need it again. I give it a name, `kNavigationChar`, and use it in the old table too, so that the three tables plainly mean the same offset. The values do not change: `{33, kNavigationChar + 33}` is still 65569. The comment above that table keeps the literal number, which remains true.

I leave the window callbacks out. Driving `OnKey` would also test the path from key press to typed character, but it forwards events to the host, so it would need a host object and a delegate, and the checks would rest on when that host passes events on. The three functions can be called without any setup, and they are where the numbers are decided.

The new expectations follow from values the existing checks already demand of each step, so the program as it stands should satisfy them. What they should pin down is the result a player meets: fourteen physical keys type a fixed value from the key, the rest of the swept range gives 0, and the four overlapping punctuation numbers never pass for the keys whose codes they equal. The opening comment should say as well that the file now follows a key through all the steps.

@@ -1,5 +1,6 @@
 // Key translation: GLFW 3 key numbers to GLFW 2 numbers (the window layer),
-// GLFW 2 numbers to key codes (TransKey), and the characters keys type.
+// GLFW 2 numbers to key codes (TransKey), and the characters keys type
+// (KeyToChar): each step alone, then all of them in a row from the physical key.
 #include <GLFW/glfw3.h>  // key number constants only
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include "platforms/glfw/qvglfwgame.h"
 
 namespace {
+
+// KeyToChar gives the navigation keys and Insert their code plus this offset, which keeps them
+// apart from the ASCII characters.
+constexpr int kNavigationChar = 65536;
 
 // GLFW 2 key number -> key code, every key that has one.
 std::map<int, int> CodesByGlfw2Key() {
@@ -53,6 +58,26 @@
     // Each of these must give 0, even though the GLFW 3 table below gives several of them a GLFW 2
     // number.
     for (int key : noCode) EXPECT_EQ(QvGlfwGame::TransKey(key), 0) << key;
+}
+
+TEST(TransKeyTest, PunctuationNumbersDoNotTypeAsTheCodesTheyEqual) {
+    // These GLFW 2 numbers are also the codes of keys that type, so a number taken for a code
+    // would type for the wrong key.
+    struct Row {
+        int key, code, charIfTakenForCode;
+    };
+    const Row rows[] = {
+        {34, 222, kNavigationChar + 34},  // double quote; Page Down's code
+        {39, 222, kNavigationChar + 39},  // apostrophe; Right's code
+        {45, 189, kNavigationChar + 45},  // minus; Insert's code
+        {46, 190, 127},                   // period; Delete's code
+    };
+    for (const Row& row : rows) {
+        // The first check shows that the overlap is there, the other two that TransKey resolves it.
+        EXPECT_EQ(QvGlfwGame::KeyToChar(row.key), row.charIfTakenForCode) << row.key;
+        EXPECT_EQ(QvGlfwGame::TransKey(row.key), row.code) << row.key;
+        EXPECT_EQ(QvGlfwGame::KeyToChar(QvGlfwGame::TransKey(row.key)), 0) << row.key;
+    }
 }
 
 // GLFW 3 key -> GLFW 2 key number, for every key GLFW 3 has.
@@ -85,6 +110,15 @@
     return keys;
 }
 
+// GLFW 3 key -> key code, both steps in a row; a negative GLFW 2 number stands for no code.
+int CodeFromGlfw3(int glfw3Key) {
+    int key2 = glfw2::KeyFromGlfw3(glfw3Key);
+    return key2 < 0 ? 0 : QvGlfwGame::TransKey(key2);
+}
+
+// GLFW 3 key -> the character typed from the key (0 for none), all three steps in a row.
+int CharFromGlfw3(int glfw3Key) { return QvGlfwGame::KeyToChar(CodeFromGlfw3(glfw3Key)); }
+
 TEST(Glfw3KeyTest, EveryGlfw3KeyGetsItsGlfw2NumberOrNone) {
     const std::map<int, int> keys = Glfw2ByGlfw3Key();
     // Runs from GLFW_KEY_UNKNOWN past GLFW_KEY_LAST, so gaps in the GLFW 3 numbering and
@@ -121,10 +155,8 @@
         {GLFW_KEY_KP_DIVIDE, 111},  {GLFW_KEY_KP_ENTER, 0},   {GLFW_KEY_LEFT_ALT, 0},  {GLFW_KEY_F13, 0},
     };
     for (const Row& row : rows) {
-        // Chains both steps; a negative GLFW 2 result stands for no code, and keys like keypad
-        // Enter get a GLFW 2 number that TransKey still maps to 0.
-        int key2 = glfw2::KeyFromGlfw3(row.glfw3Key);
-        EXPECT_EQ(key2 < 0 ? 0 : QvGlfwGame::TransKey(key2), row.code) << row.glfw3Key;
+        // Keys like keypad Enter get a GLFW 2 number that TransKey still maps to 0.
+        EXPECT_EQ(CodeFromGlfw3(row.glfw3Key), row.code) << row.glfw3Key;
     }
 }
 
@@ -132,9 +164,11 @@
     // Only these codes yield a character: 8, 9, 13 and 27 type themselves, 46 types 127, and 33 to
     // 40 and 45 come back offset by 65536.
     const std::map<int, int> chars = {
-        {8, 8},          {9, 9},          {13, 13},        {27, 27},        {33, 65536 + 33},
-        {34, 65536 + 34}, {35, 65536 + 35}, {36, 65536 + 36}, {37, 65536 + 37}, {38, 65536 + 38},
-        {39, 65536 + 39}, {40, 65536 + 40}, {45, 65536 + 45}, {46, 127},
+        {8, 8},                     {9, 9},                     {13, 13},
+        {27, 27},                   {33, kNavigationChar + 33}, {34, kNavigationChar + 34},
+        {35, kNavigationChar + 35}, {36, kNavigationChar + 36}, {37, kNavigationChar + 37},
+        {38, kNavigationChar + 38}, {39, kNavigationChar + 39}, {40, kNavigationChar + 40},
+        {45, kNavigationChar + 45}, {46, 127},
     };
     // Every other code from -5 to 600, letters and digits included, must give 0.
     for (int code = -5; code <= 600; ++code) {
@@ -143,4 +177,32 @@
     }
 }
 
+TEST(KeyToCharTest, PhysicalKeysTypeTheirCharacterOrNone) {
+    // Written out by key name rather than composed from the tables above, so that a wrong join of
+    // the steps cannot hide in the expectation.
+    const std::map<int, int> typed = {
+        {GLFW_KEY_BACKSPACE, 8},
+        {GLFW_KEY_TAB, 9},
+        {GLFW_KEY_ENTER, 13},
+        {GLFW_KEY_ESCAPE, 27},
+        {GLFW_KEY_PAGE_UP, kNavigationChar + 33},
+        {GLFW_KEY_PAGE_DOWN, kNavigationChar + 34},
+        {GLFW_KEY_END, kNavigationChar + 35},
+        {GLFW_KEY_HOME, kNavigationChar + 36},
+        {GLFW_KEY_LEFT, kNavigationChar + 37},
+        {GLFW_KEY_UP, kNavigationChar + 38},
+        {GLFW_KEY_RIGHT, kNavigationChar + 39},
+        {GLFW_KEY_DOWN, kNavigationChar + 40},
+        {GLFW_KEY_INSERT, kNavigationChar + 45},
+        {GLFW_KEY_DELETE, 127},
+    };
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 10; ++key) {
+        auto row = typed.find(key);
+        EXPECT_EQ(CharFromGlfw3(key), row == typed.end() ? 0 : row->second) << "GLFW 3 key " << key;
+    }
+    // The keypad's twins of typing keys: Enter has no code, the others have codes of their own.
+    const int none[] = {GLFW_KEY_KP_ENTER, GLFW_KEY_KP_DECIMAL, GLFW_KEY_KP_0, GLFW_KEY_KP_7, GLFW_KEY_KP_8};
+    for (int key : none) EXPECT_EQ(CharFromGlfw3(key), 0) << key;
+}
+
 }  // namespace
